The contact import judges a request that brings no reply by the empty reply alone, and reports two cases wrongly.

When adding the new group gets no reply, the import calls it refused, although the service may have made the group; trying again can then leave two. It should fetch the phone book again and carry on with the group if it is there, and otherwise still report a refusal.

When the service's certificate is rejected, nothing was sent, yet the contact is counted as unanswered. It should count as not sent and not as done, the import should end there, and the summary should give that reason.

Both faults come from the same habit. `makeGroup` and `sendRow` look at the reply text and at nothing else, while an empty text can mean quite different things. `Service::lastOutcome()` says how the last request ended: the reply never came, the user gave up waiting, or the TLS certificate was rejected. In the first two cases the service may have carried the command out. In the third, `RequestOutcome::CertificateRejected` is documented as meaning that nothing was sent.

In `makeGroup`, the present test compares the result of `AddGroup` with "1" and returns `GroupResult::Refused` for everything else. That is right for a reply such as "0", where the service has answered and said no. It is wrong for the empty reply, because `Refused` is documented as "the service did not make it", and nobody knows that at this point.

Take a phone book with groups "1" and "2" and a plan that makes "Müşteriler". The service stores the group as "3", but the connection breaks before the reply arrives. Today the comparison of the empty text with "1" fails, the function returns `Refused` before any reload, and group "3" stays behind unseen. A user who starts the import again probably ends up with a second "Müşteriler".

The service itself can settle the question, because the function already knows how to fetch the phone book again and look for new numbers. So for an empty reply I let it go on to `ReloadSnapshot` instead of returning. In the example, "3" is not among the known numbers, is top-level and bears the stored name, so `m_groupNo` becomes "3" and the result is `Ready`.

The search cannot be equally generous in both cases, though. After a confirmed add, a single new number is taken even when its name differs, because the service has said that a group was made. Without that confirmation, a lone new group may just as well come from another session. For an unconfirmed add I therefore count only a new group that bears the stored name and lies directly under the root, which is where the "0" passed to `AddGroup` puts it. `IsTopLevelGroup` already answers the second part.

With two rules for the search, I move it into a small local function, `AddedGroupNo`, which takes the groups, the known numbers, the stored name and whether the add was confirmed. For a confirmed add it gives what the present loop gives: the last new group with the name, else the only new number, else the empty text. `makeGroup` is then left with the requests and the choice of result.

The result for an unanswered add that cannot be found needs some thought. `NotFound` and `NotReloaded` are both documented as "made, but", which claims more than we know. A new enum value would be more exact, but it belongs to the public interface, and the front ends would have to learn it. I keep `Refused` for both situations, which is what callers get today. When the reload succeeds and shows no such group, that answer is also well founded; when the reload fails too, it remains the cautious guess it is now.

I considered `ChangeOutcomeOf`, which sorts a reply and a request outcome into done, refused and unknown. Its description does not mention a rejected certificate, and I need that case kept apart, so I would have to test the outcome beside it anyway. Comparing the reply directly also keeps `makeGroup` and `sendRow` on the same reading of an empty reply. The order of calls matters here: the outcome has to be read before `ReloadSnapshot`, because the reload is a request too and replaces it.

A rejected certificate during the group add stays a plain `Refused` with no reload. Nothing reached the service, so there is nothing to look for, and the reload would most likely fail on the same certificate. Any text other than "1" and the empty one also returns at once, as it does now.

The second fault sits in `sendRow`, where every empty reply becomes `SendOutcome::NoReply`, documented as "it may or may not have been stored". After a certificate rejection that is false. `SendOutcome::NotSent` already exists and fits, so `sendRow` returns it when the last outcome is `CertificateRejected`. Other empty replies stay `NoReply`, since those records may well be stored.

`sendNext` then has to handle an outcome that `sendRow` never gives today. Without care it would advance `m_next` and go on to the next record, which would probably fail in the same way, and so on through the file. I end the import right after the call, before `m_next` moves and before progress is announced. `m_next` is what `rowsDone` reports as the number of records sent, so a record that never left must not raise it. Its entry in `m_outcomes` needs no write, because the entries start as `NotSent`.

The headline needs a matching case. Today it knows a stop, a missing reply and completion, so an import with records left over but neither a stop nor an unanswered record would be announced as "İçe aktarma tamamlandı.". That combination cannot arise from a finished import now, but it is just what a rejected certificate will produce. I add a case on `summary.notSent` after the other two, so a stop still comes first and a missing reply second. No new member is needed to remember the cause, since nothing else leaves that combination once the import has finished.

Take five accepted records where the certificate is rejected on the third. At present the third is `NoReply`, `m_next` reaches 3, and the headline says "Sunucudan yanıt alınamadığı için içe aktarma durduruldu.". With the new rule `m_next` stays at 2, records three to five are all `NotSent`, and the headline names the certificate instead. The unanswered count is 0, so the summary no longer suggests that the third contact may have been stored. The command-line front end still has to be checked, in case it derives its exit status from the unanswered count alone.

Tests should use a transport that can set its outcome. For the group I would pin an empty reply followed by a phone book with the named group (`Ready`, with its number), one with only a differently named group (`Refused`), one with that name only on a sub-group (`Refused`), and a failed reload (`Refused`). The reply "1" with a lone new number of another name should still give `Ready`. For the records, a certificate rejected midway should pin the outcomes, `rowsDone` and the headline, next to an ordinary failure that still counts as unanswered.

@@ -1,9 +1,11 @@
 /*
  * Runs an ImportPlan against the service one record at a time. The constructor turns the accepted
  * checks into file record indices, each marked NotSent. For a new group, makeGroup must run before
- * start so m_groupNo is set. start queues sendNext, which sends one record, stores its outcome,
- * reports progress and queues itself again until the rows run out, a stop is asked or a record
- * gets no reply. summary merges these outcomes with the records the checks skipped.
+ * start so m_groupNo is set; it looks for the group even when the add got no reply, since the
+ * service may have made it all the same. start queues sendNext, which sends one record, stores its
+ * outcome, reports progress and queues itself again until the rows run out, a stop is asked or a
+ * record gets no reply or could not be sent. summary merges these outcomes with the records the
+ * checks skipped.
  */
 #include "model/contactimport.h"
 
@@ -22,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The number of the group an add made, among the groups fetched again after it; empty when it
+// cannot be told. known holds the group numbers from before the add, stored is the name as the
+// service keeps it, and confirmed says whether the service answered that it made the group.
+QString AddedGroupNo(const QList<ContactGroup> &groups, const QSet<QString> &known, const QString &stored,
+                     bool confirmed)
+{
+    QStringList made;
+    QString named;
+    for (const ContactGroup &group : groups) {
+        if (known.contains(group.Grup_No))
+            continue;
+        const bool sameName = group.Grp_Adi == stored;
+        // Unconfirmed, a new group may come from elsewhere: it counts only when it bears the name
+        // and lies under the root, where the add puts it.
+        if (!confirmed && !(sameName && IsTopLevelGroup(group)))
+            continue;
+        made.append(group.Grup_No);
+        if (sameName)
+            named = group.Grup_No;
+    }
+    // A new group with the stored name wins (the last one if several); otherwise a new number is
+    // taken only when exactly one appeared. Two new groups with no name matching give none.
+    return !named.isEmpty() ? named : made.size() == 1 ? made.constFirst() : QString();
+}
+
+} // namespace
 
 ContactImport::ContactImport(const Service &service, Session &session, ImportPlan plan, QObject *parent)
     : QObject(parent),
@@ -46,27 +77,23 @@
     QSet<QString> known;
     for (const ContactGroup &group : m_session.snapshot().groups)
         known.insert(group.Grup_No);
-    // Only the reply "1" counts as the group made.
-    if (AddGroup(m_service, m_customerNo, u"0"_s, m_plan.newGroupName) != u"1")
+    const QString reply = AddGroup(m_service, m_customerNo, u"0"_s, m_plan.newGroupName);
+    // Read before the reload, which is a request with an outcome of its own.
+    const RequestOutcome how = m_service.lastOutcome();
+    // Only the reply "1" confirms the group; any other text is a refusal. No reply leaves it open
+    // whether the group was made, except after a rejected certificate, when nothing was sent.
+    const bool confirmed = reply == u"1";
+    if (!confirmed && (!reply.isEmpty() || how == RequestOutcome::CertificateRejected))
         return GroupResult::Refused;
+    // NotReloaded and NotFound say that the group was made, so an unconfirmed one that is not
+    // seen in the phone book stays Refused.
     if (ReloadSnapshot(m_service, m_session) != RefreshResult::Loaded)
-        return GroupResult::NotReloaded;
-    // Letters the service's code page lacks come back changed; a lone new
-    // number is taken when no new group bears the name.
-    const QString stored = TextAsSent(m_plan.newGroupName);
-    QStringList made;
-    QString named;
-    for (const ContactGroup &group : m_session.snapshot().groups) {
-        if (known.contains(group.Grup_No))
-            continue;
-        made.append(group.Grup_No);
-        if (group.Grp_Adi == stored)
-            named = group.Grup_No;
-    }
-    // A new group with the stored name wins (the last one if several); otherwise a new number is
-    // taken only when exactly one appeared. Two new groups with no name matching give NotFound.
-    m_groupNo = !named.isEmpty() ? named : made.size() == 1 ? made.constFirst() : QString();
-    return m_groupNo.isEmpty() ? GroupResult::NotFound : GroupResult::Ready;
+        return confirmed ? GroupResult::NotReloaded : GroupResult::Refused;
+    // Letters the service's code page lacks come back changed, so the name is compared as sent.
+    m_groupNo = AddedGroupNo(m_session.snapshot().groups, known, TextAsSent(m_plan.newGroupName), confirmed);
+    if (!m_groupNo.isEmpty())
+        return GroupResult::Ready;
+    return confirmed ? GroupResult::NotFound : GroupResult::Refused;
 }
 
 void ContactImport::start()
@@ -90,7 +117,11 @@
     // An empty reply means no answer; any other text than "1" is a refusal.
     if (reply == u"1")
         return SendOutcome::Added;
-    return reply.isEmpty() ? SendOutcome::NoReply : SendOutcome::Refused;
+    if (!reply.isEmpty())
+        return SendOutcome::Refused;
+    // An unanswered record may have been stored, but after a rejected certificate nothing was sent.
+    return m_service.lastOutcome() == RequestOutcome::CertificateRejected ? SendOutcome::NotSent
+                                                                          : SendOutcome::NoReply;
 }
 
 void ContactImport::sendNext()
@@ -103,6 +134,12 @@
         return;
     }
     const SendOutcome outcome = sendRow(m_next);
+    // A record that never left is not counted as done and keeps its NotSent; the records after it
+    // would most likely fail the same way, so they are not tried.
+    if (outcome == SendOutcome::NotSent) {
+        finish();
+        return;
+    }
     m_outcomes[m_next] = outcome;
     ++m_next;
     // done counts the record just sent: after the first, 1 of n.
@@ -163,9 +200,11 @@
 
     const QLocale locale;
     QStringList lines;
-    // A stop outranks a missing reply in the headline.
+    // A stop outranks a missing reply in the headline. Records left over without either mean that
+    // the certificate was rejected: nothing else ends the import before its last record.
     lines.append(m_stopAsked             ? u"İçe aktarma durduruldu."_s
                  : summary.unanswered > 0 ? u"Sunucudan yanıt alınamadığı için içe aktarma durduruldu."_s
+                 : summary.notSent > 0    ? u"Sunucunun sertifikası doğrulanamadığı için içe aktarma durduruldu."_s
                                           : u"İçe aktarma tamamlandı."_s);
     lines.append(u"Eklenen kişi: %1"_s.arg(locale.toString(summary.added)));
     if (summary.skipped > 0) {
